The frequency and show tests check that the table window is not in filter mode only after the window has closed. Closing clears that mode anyway, so both checks would still pass if a command wrongly opened the table with the filter's marking on. Only the filter test looks at the table while it is open. I want the strategy tests to check filter mode, unlimited mode and the Unlimited box as they stand while the table is open, for the filter, frequency and show commands, and also when these commands run one after another.

The weak point is when the flag is read. In the frequency test, `EXPECT_FALSE(Form_StringGrid->FilterMode)` runs after `Button_Freq_strategyClick` has returned, and by then the modal showing is over. The filter test says in its own comment that closing the table resets filter mode. The frequency check can therefore prove only that the flag is off after a close, which holds whatever the command did before it.

The show test has the same shape. It checks the caption `"Table"` and then reads `FilterMode` from the closed window. If that command opened the table in filter mode, the user would see a marked table while the test still passed.

A concrete case makes this clear. Suppose the frequency command set `FilterMode` to true, turned `UnlimitedMode` off and showed the Unlimited box, just as the filter does. During the showing the three values are true, false and true. After closing, `FilterMode` is false, so the present check passes. If the values are captured during the showing, they are compared with false, false and false, and the test fails as it should.

The filter test already has the right technique. It installs a `dialogs->onModal` callback that copies the two flags and the box's visibility into three local variables. I could paste that callback into the frequency and show tests, but each of its local variables holds only the values of the latest showing. A test that opens the table twice would lose the first set, and the same callback would exist in three places.

So I move the recording into the fixture. The constructor installs one callback that appends an entry to `showings` each time the table window is shown. Every test then gets the history in order, and a test that runs several commands can compare the whole sequence at once. The filter test no longer needs its own callback or its three locals.

The callback has to go in after the windows are built and the construction records are cleared. Placed there, it cannot note anything from construction, which matches the existing intent that each test sees only what its own commands did. It captures `this`, which is safe because the windows are reset in the fixture's destructor while all members are still alive.

`onModal` runs for whatever form is shown, including the memo and the chart. The callback therefore compares the form's address with `Form_StringGrid` and returns early for the others. Without that guard, a text command would add an entry describing a table that nobody opened. I pin this down with a test that runs the skip, frequency analysis and separation commands. They open four modal windows in total, since the skip command opens both a text and a chart, and `showings` must stay empty.

An entry is a small struct, `TableShowing`, with three booleans and a defaulted comparison. I considered separate vectors for each flag, but a single value keeps together the modes that belong to one showing. Two constants name the usual cases: `FilterShowing` is true, false, true and `PlainShowing` is false, false, false. Three bare booleans in a failure message would be hard to read, so the struct also gets a `PrintTo` that GoogleTest uses to spell out the modes.

No existing check gets weaker. In the filter test, the three separate expectations become one comparison of `showings` with a single `FilterShowing`, which demands the same three values and also that the table was shown exactly once. The reads of `FilterMode` after closing stay in all three tests, because they still say something true about closing. I add one more there: the Unlimited box must be hidden again afterwards.

The next gap is what happens between commands. I know of the table window that closing it clears `FilterMode` and hides the mode controls, while `UnlimitedMode` is kept for the next showing. The filter is the command that enters filter mode. That gives clear expectations for sequences, and the present tests hardly touch them.

For filter mode, the new case runs filter, frequency, show and filter again. The expected history is `FilterShowing`, `PlainShowing`, `PlainShowing`, `FilterShowing`. A box left visible after the first close would appear in the second entry. The last entry shows that the filter command sets its modes anew rather than depending on a fresh window. The frequency prompt has no queued answer in this sequence, so it counts as cancelled and uses all four draws.

For unlimited mode, the case sets the flag to true and then runs the frequency and show commands. Both entries should read false, true, false: the flag is kept, but neither filter mode nor its box is on. The flag must still be true after those closes. Running the filter then gives `FilterShowing`, and a following show gives `PlainShowing`, because the filter has turned the flag off and closing does not bring it back. The test writes the flag directly, as the filter test already does.

The show test can also say more with the same history. It runs the filter command first and then shows the table beside a newly loaded file, so its expected history is `FilterShowing` followed by `PlainShowing`. This covers the case where a different draw file is opened between the two showings, and it needs no extra setup in that test.

I leave out the window's width and the check state of the box. The filter test already pins the width of 650 after its own command, and what a later command does with the width probably depends on how the window is placed, which is a separate question. The change stays inside the tests, and it asks the program only for behaviour it should already have.

@@ -27,6 +27,26 @@
                         "4 5 6 7 8 9\r\n"
                         "40 41 42 43 44 45\r\n";
 
+// The modes of the string-grid window while it was open. Closing the window clears filter mode and
+// hides the Unlimited box, so a command's own choice can be seen only during the showing.
+struct TableShowing {
+    bool filter;       // FilterMode
+    bool unlimited;    // UnlimitedMode
+    bool unlimitedBox; // the Unlimited box was not hidden
+
+    friend bool operator==(const TableShowing&, const TableShowing&) = default;
+    // Spells the modes out when a check fails.
+    friend void PrintTo(const TableShowing& s, std::ostream* os) {
+        *os << (s.filter ? "filter" : "no filter") << ", "
+            << (s.unlimited ? "unlimited" : "not unlimited") << ", box "
+            << (s.unlimitedBox ? "shown" : "hidden");
+    }
+};
+
+// The table as the filter command shows it, and as a command without modes of its own does.
+constexpr TableShowing FilterShowing{true, false, true};
+constexpr TableShowing PlainShowing{false, false, false};
+
 class StrategyWindow : public testing::Test {
 protected:
     // The file and folder must be in place before the windows are built, since the tests use
@@ -39,6 +59,13 @@
         // its own commands.
         dialogs->messages.clear();
         dialogs->modals.clear();
+        // Notes the table's modes each time its window is shown; the memo and the chart are passed
+        // over.
+        dialogs->onModal = [this](platform::TForm& form) {
+            if (&form != Form_StringGrid) return;
+            showings.push_back({Form_StringGrid->FilterMode, Form_StringGrid->UnlimitedMode,
+                                !Form_StringGrid->CheckBox_unlimited->isHidden()});
+        };
     }
     // Undoes the setup in reverse: the windows go while the program folder still names the
     // temporary folder, then the folder setting is cleared for the next test.
@@ -55,6 +82,8 @@
     testing_support::TempDir dir;
     testing_support::ScopedDialogs dialogs;
     std::unique_ptr<VovuvWindows> windows;
+    // One entry for each showing of the string-grid window, in the order they happened.
+    std::vector<TableShowing> showings;
 };
 
 TEST_F(StrategyWindow, SkipStrategyShowsTheTextThenTheLastSkipChart) {
@@ -137,7 +166,8 @@
     // The draw columns stay as filled: column 2 of the newest row still holds draw 4's first
     // number, 1.
     EXPECT_EQ(g.Cells(2, 1), "1");
-    // The show does not leave the table in filter mode.
+    // The table was open without the filter's modes, and the show does not leave it in filter mode.
+    EXPECT_EQ(showings, std::vector<TableShowing>{PlainShowing});
     EXPECT_FALSE(Form_StringGrid->FilterMode);
 
     Form1->SetRussian();
@@ -169,13 +199,6 @@
 }
 
 TEST_F(StrategyWindow, FilterAnyShowsInFilterMode) {
-    bool filterDuringShow = false, unlimitedDuringShow = true, boxShown = false;
-    // The flags are read while the table is being shown, because closing it resets filter mode.
-    dialogs->onModal = [&](platform::TForm&) {
-        filterDuringShow = Form_StringGrid->FilterMode;
-        unlimitedDuringShow = Form_StringGrid->UnlimitedMode;
-        boxShown = !Form_StringGrid->CheckBox_unlimited->isHidden();
-    };
     // Set beforehand so the test can see that the filter command turns unlimited mode off for the
     // show.
     Form_StringGrid->UnlimitedMode = true;
@@ -183,10 +206,10 @@
     ASSERT_EQ(dialogs->modals.size(), 1u);
     EXPECT_EQ(dialogs->modals[0].form, Form_StringGrid);
     EXPECT_EQ(dialogs->modals[0].caption, "Filter Any and Var position");
-    EXPECT_TRUE(filterDuringShow);
-    EXPECT_FALSE(unlimitedDuringShow);
-    EXPECT_TRUE(boxShown);
+    // While open, the table was in filter mode with unlimited mode off and the box shown.
+    EXPECT_EQ(showings, std::vector<TableShowing>{FilterShowing});
     EXPECT_FALSE(Form_StringGrid->FilterMode); // closing clears it
+    EXPECT_TRUE(Form_StringGrid->CheckBox_unlimited->isHidden()); // and hides the box
     EXPECT_EQ(Form_StringGrid->Width(), 650);
     const auto& g = Table();
     // The 9 draw columns are followed by Any1..Any6 at 9..14, then column 15, which stays empty,
@@ -218,6 +241,46 @@
     EXPECT_EQ(dialogs->modals.at(1).caption, "Фильтр Any и фильтр позиций Pos");
 }
 
+TEST_F(StrategyWindow, FilterModeEndsWithItsShowing) {
+    // Two plain tables come between two filter tables: a mode or box kept from the first filter
+    // would be seen in them, and the last entry shows that the filter sets its modes anew.
+    Form1->Button_FilterClick();
+    Form1->Button_Freq_strategyClick(); // cancelled: 4
+    Form1->Button_showClick();
+    Form1->Button_FilterClick();
+    EXPECT_EQ(dialogs->modals.size(), 4u);
+    EXPECT_EQ(showings, (std::vector<TableShowing>{FilterShowing, PlainShowing, PlainShowing,
+                                                   FilterShowing}));
+    EXPECT_FALSE(Form_StringGrid->FilterMode);
+    EXPECT_TRUE(Form_StringGrid->CheckBox_unlimited->isHidden());
+}
+
+TEST_F(StrategyWindow, UnlimitedModeStaysUntilTheFilterTurnsItOff) {
+    // The frequency and show commands leave the flag as it is, without filter mode or the box.
+    constexpr TableShowing unlimitedOnly{false, true, false};
+    Form_StringGrid->UnlimitedMode = true;
+    Form1->Button_Freq_strategyClick(); // cancelled: 4
+    Form1->Button_showClick();
+    EXPECT_EQ(showings, (std::vector<TableShowing>{unlimitedOnly, unlimitedOnly}));
+    EXPECT_TRUE(Form_StringGrid->UnlimitedMode); // closing keeps it
+    // The filter turns it off, and closing the filter's table does not bring it back.
+    Form1->Button_FilterClick();
+    Form1->Button_showClick();
+    ASSERT_EQ(showings.size(), 4u);
+    EXPECT_EQ(showings[2], FilterShowing);
+    EXPECT_EQ(showings[3], PlainShowing);
+    EXPECT_FALSE(Form_StringGrid->UnlimitedMode);
+}
+
+TEST_F(StrategyWindow, TextCommandsDoNotShowTheTable) {
+    // All three prompts are cancelled. The skip command opens two windows, the others one each.
+    Form1->Button_Skip_strategyClick();
+    Form1->Button_Freq_AnalyseClick();
+    Form1->Button_SeparationClick();
+    EXPECT_EQ(dialogs->modals.size(), 4u);
+    EXPECT_TRUE(showings.empty());
+}
+
 TEST_F(StrategyWindow, SeparationFromTheOldestDrawIsNotCompleted) {
     // Draw 1 is the oldest, so only its own numbers are listed, followed by the incomplete note.
     dialogs->inputs.push_back("1");
@@ -268,6 +331,8 @@
     ASSERT_EQ(dialogs->modals.size(), 2u);
     EXPECT_EQ(dialogs->modals[1].form, Form_StringGrid);
     EXPECT_EQ(dialogs->modals[1].caption, "Table");
+    // The filter command ran first with its modes; the show command's table had none of them.
+    EXPECT_EQ(showings, (std::vector<TableShowing>{FilterShowing, PlainShowing}));
     EXPECT_FALSE(Form_StringGrid->FilterMode);
     const auto& g = Table();
     const auto& main = *Form1->StringGrid1;
